Each daily record can hold the size of the Trash and how long the scan took, but the Prometheus output has neither. When `quillmere_unexplained_change_bytes` jumps, an administrator cannot tell whether someone just emptied the Trash, and a scan that gets slower every week goes unnoticed. Please export the newest record's Trash size as `quillmere_trash_bytes`, its change between the two records that the growth compares as `quillmere_trash_change_bytes`, and the scan time as `quillmere_last_scan_duration_seconds`, fractions included. A value the records do not hold must leave its metric out, not read as zero. Existing metrics stay as they are.

The function derives its metrics from the daily records, and two figures that a record can carry never reach the output. `Snapshot` has an optional `trashBytes` and an optional `durationSeconds`. The closing part of the function writes when the newest record was taken and then returns the text, so the age of the scan is known but not its length. The free-space part ends with the unexplained change, and nothing after it says anything about the Trash.

The Trash matters most because of that unexplained gauge. Its help text says that a positive value means space was freed elsewhere, and an emptied Trash is the most ordinary reason for that. The records already hold the figure that would confirm or rule out this reason, so the reader of a dashboard is left guessing about something the program has measured.

Take a base record with a `trashBytes` of 3000000000 and a newest record with 500000000, where free space rose by 2500000000 and the watched folders did not change. The present code gives 2500000000 for `quillmere_unexplained_change_bytes` and stops there. With the new code the same input also gives `quillmere_trash_bytes` 500000000 and `quillmere_trash_change_bytes` -2500000000. The two changes mirror each other, and the cause is plain.

The change has to compare the same two days as the growth and free-space figures, otherwise the numbers cannot be set side by side. I therefore take the dates from the `DeltaReport` and look both records up with `recordOf`, instead of picking the previous record in some other way. Without a report there is no pair of days, so the change is left out. The Trash size needs only the newest record, so it is still written when there is nothing to compare with.

Absence needs care. A record without a Trash size does not mean an empty Trash, and treating it as 0 would invent a large rise or fall on the day the size first appears or goes missing. `trashChangeOf` gives no value unless both records hold a size, and `gauge` leaves out the whole family for an absent value. A size of 0 on both days is a real measurement and gives a change of 0. The readers of the records accept only byte counts that are not negative, so the subtraction stays within 64 bits and needs no overflow check.

I considered subtracting the Trash from the unexplained change and exporting only the remainder. That would alter the meaning of a series that people may already graph or alert on. It could also be wrong, because the Trash may lie inside a watched folder, in which case its bytes are probably counted in the growth already. Publishing the Trash as separate series leaves the existing value alone and makes no claim that one is part of the other, so the help text says only what was measured.

The duration is a `double`, while `gauge` takes an optional `qint64`. Passing it through would drop the fraction, and a scan of 0.4 seconds would read as 0. An overload of `gauge` for `double` looks tempting, but a call that passes a plain integer could then convert to either optional type and become ambiguous. Moving every gauge to `double` would be worse, because byte counts above 2^53 would no longer be exact. A separate member, `realGauge`, avoids both problems.

For the text of the number I use `QString::number` with `QLocale::FloatingPointShortest`, because the default of six significant digits would round a long scan such as 1234.5678 seconds to 1234.57. The shortest form writes 12.5 as 12.5 and 40.0 as 40, and it uses a point as the decimal separator in any locale, as the exposition format requires. A value that is not finite is left out: an infinite or undefined scan time is not a measurement, and writing it would only spoil averages.

Both kinds of value go through `family`, so the new samples get their HELP and TYPE lines and the source labels in the same way as the others. The Trash gauges come straight after the unexplained change they help to read, and the duration follows the scan timestamp. The existing families keep their order relative to each other, and records that hold neither figure give the same text as before. The comment at the top of the file lists what is worked out, so it has to mention the new results. The description of the families that accompanies `fleetMetricsText` should get the three names too, but that is documentation only.

Tests should pin down the Trash example above with its exact values. They should also cover a Trash size missing from the base record, where the size is written and the change is not, and one missing from the newest record, where both are left out. A single record should give the size without a change. For the duration I would check 12.5, an absent value and an infinite one, the last two giving no family at all. Any existing check that compares the whole output for a record holding either figure has to be looked at, since such a record now yields more series.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text exposition of one user's disk-space metrics for a watched volume.
  * fleetMetricsText reads the records, settings and optional live reading, then works out free
  * space, capacity, warning and critical lines, per-folder sizes and growth, the change in free
- * space, days to the warning line and the last scan time. It hands each result to an Exposition,
+ * space, the Trash size and its change, days to the warning line and the last scan time and
+ * duration. It hands each result to an Exposition,
  * which writes the HELP and TYPE lines and the samples, declaring every family a gauge. Every
  * sample also carries the user and mountpoint labels found by currentFleetMetricsSource, escaped
  * by prometheusLabelValue.
@@ -16,8 +17,10 @@
 #include "units/ByteUnit.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -83,6 +86,17 @@
             family(name, help, {{QString(), QString::number(*value)}});
     }
 
+    // The same for a value with a fraction, written with the fewest digits that read back as the
+    // same double: 12.5 gives 12.5 and 40.0 gives 40. A value that is not finite is no measurement
+    // and leaves the family out like an absent one.
+    void realGauge(const char *name, const char *help, std::optional<double> value)
+    {
+        if (value.has_value() && std::isfinite(*value))
+            family(name,
+                   help,
+                   {{QString(), QString::number(*value, 'g', QLocale::FloatingPointShortest)}});
+    }
+
     QByteArray text() const { return m_text; }
 
 private:
@@ -103,6 +117,20 @@
             return record;
     }
     return std::nullopt;
+}
+
+// The Trash size on the report's latest day minus that on its base day; negative when the Trash
+// shrank. Absent when either record holds no Trash size, which does not mean an empty Trash. The
+// sizes are never negative, so the difference always fits.
+std::optional<qint64> trashChangeOf(const DeltaReport &report, const QList<Snapshot> &records)
+{
+    const std::optional<Snapshot> base = recordOf(records, report.baseDate);
+    const std::optional<Snapshot> latest = recordOf(records, report.latestDate);
+    if (!base.has_value() || !latest.has_value())
+        return std::nullopt;
+    if (!base->trashBytes.has_value() || !latest->trashBytes.has_value())
+        return std::nullopt;
+    return *latest->trashBytes - *base->trashBytes;
 }
 
 // A path counts only when a covering watch setting exists and that setting is enabled; a disabled
@@ -258,6 +286,17 @@
               "in bytes (negative: used elsewhere; positive: freed elsewhere).",
               change ? change->elsewhere : std::nullopt);
 
+    // An emptied Trash is a common reason for space freed elsewhere, so its size and its change
+    // over the same two days stand next to the unexplained change. They are not subtracted from
+    // it: the Trash may lie inside a watched folder.
+    out.gauge("quillmere_trash_bytes",
+              "Size of the Trash in the newest daily record, in bytes.",
+              latest.has_value() ? latest->trashBytes : std::nullopt);
+    out.gauge("quillmere_trash_change_bytes",
+              "Change in the size of the Trash between the two daily records the growth compares, "
+              "in bytes (negative when it shrank).",
+              report.has_value() ? trashChangeOf(*report, input.records) : std::nullopt);
+
     const std::optional<FullPrediction> prediction
         = fullPrediction(input.records, settings, input.now, input.calendar);
     // The moreThanAYear kind is written as +Inf, which the Prometheus text format reads as
@@ -284,6 +323,9 @@
     out.gauge("quillmere_last_scan_timestamp_seconds",
               "When the newest daily record was taken, in seconds since the epoch.",
               scannedAt);
+    out.realGauge("quillmere_last_scan_duration_seconds",
+                  "How long the scan of the newest daily record took, in seconds.",
+                  latest.has_value() ? latest->durationSeconds : std::nullopt);
     return out.text();
 }
 
